Two or more jr instructions in one function can go through the same jump table, but today such a function is rejected: analyze_function reports that the size of the table cannot be determined and returns false, although the table is valid. Please accept these functions. Each jr should keep its own JumpTable record, and records for one table should carry the same entries. Records at the same address should come out in a predictable order, by jr address within each kind of table (address-based or GOT-based). Functions whose tables all have different addresses should give the same results as now.

The failure comes from how analyze_function picks the end of each table. It sorts jump_tables by vram and then uses jump_tables[t + 1].vram as the limit for table t. That is right only while neighbouring tables start at different addresses. When two jr instructions go through one table, there are two JumpTable records with equal vram, and the first of them gets an end equal to its own start.

Take a function of 16 words at 0x80100000, so it ends at 0x80100040. It has a jr at 0x80100010 and another at 0x80100030, and both use a table at 0x80120000. The table holds 0x80100014, 0x80100020 and 0x80100028, followed by a zero word. With the present lines, end for the first record is 0x80120000, which is also where reading would start. No entry is read, entries stays empty, print_size_failure runs and the function returns false. The table itself is perfectly readable.

The cost is larger than one missing table. translate_function.cpp tests the result of analyze_function directly, so a false result probably stops the translation of the whole function. The message is also misleading, because it says that the size could not be determined when the only problem is that the table is used twice.

The core of the change is therefore the limit: it has to be the start of the next table at a strictly higher address. Since the vector is already sorted by vram, std::upper_bound on the address finds that record directly, and 0xFFFFFFFF remains the limit when there is none. I put this in next_table_start, so that the loop no longer needs the conditional on t + 1. In the example, both records now have 0xFFFFFFFF as their limit, the three addresses are read, and the zero word ends the table because it does not point into the function.

The limit still has to do its job when other tables follow. Suppose the same function also has a third jr through a table at 0x8012000C. The present lines fail on the first record exactly as before. With next_table_start, both records at 0x80120000 stop at 0x8012000C, which leaves room for three words, and the third table starts cleanly after them.

I considered dropping duplicate records, so that only one JumpTable per address remains. That would make the existing limit correct, but it would lose information: a JumpTable also carries addend_reg, lw_vram, addu_vram and jr_vram, and those belong to one particular jump. Two jumps may well use different index registers. The code that emits the jumps probably looks up a table by one of these instruction addresses, so every jr has to keep its own record.

Once a table has been read for one jump, reading the same words again for the next one is pointless. When a record describes the same table as the one before it, I copy section_index, rom_offset and entries from that record. This also guarantees that the records agree. A table without valid entries still fails: the first record of the group is always read, and the loop returns false before any copy of it can happen.

The same address alone is not enough to copy, though. A GOT-based table has entries relative to gp, while an address-based table holds plain addresses. If both kinds ever met at one vram, copying from one to the other would skip the check that the words make sense under the second interpretation. same_table therefore also compares whether got_offset is present. It compares presence and not the value, because two GOT slots can resolve to the same table, and by this point vram already holds the resolved address.

The sort needs a small addition to support this. std::sort does not preserve the order of equal elements, so records at one address could come out in any order, and the two kinds could be interleaved. I compare a tuple of vram, presence of got_offset and jr_vram. That keeps records of the same table adjacent, which is what the comparison with the previous record relies on, and it makes the output order depend only on the instructions. The tuple comparison needs the <tuple> header.

Functions that succeed today are not affected. If all addresses differ, vram decides every comparison, so the order is the same as before. The first higher address is then simply that of the next record, so each limit is the same too, and same_table is false for every pair of neighbours. Only functions with a repeated address take the new path. Those stop at present with an empty table, assuming the caller passes in an empty vector, as it probably does.

No declaration has to change, because the new helpers are local to this file and JumpTable already has every field I need. Some comments need to say more: the description at the top of the file, the one before analyze_function and the one in the cpu_jr case should all mention that several jumps can use one table. It still has to be checked that the translator copes with two records of equal vram, since no successful analysis has given it such a pair so far.

A test should build the two-jump example and expect a true result, two records with vram 0x80120000, the same three entries in each, and jr_vram 0x80100010 before 0x80100030. A second case should add the table at 0x8012000C and fill it with valid function addresses, so that a wrong limit would show up as more than three entries in the shared table. A third case should let two jumps share a table whose first word lies outside the function, and expect false.

@@ -5,13 +5,15 @@
  * a loaded table address, or a GOT-relative one, a JumpTable is recorded. Afterwards the
  * GOT-relative tables are turned into addresses through the section's gp, the tables are sorted by
  * address, and the entries of each are read from the code image until they leave the function or
- * reach the next table.
+ * reach the next table at a higher address. Several jr instructions may go through one table: each
+ * keeps its own JumpTable, and the entries are read once and copied to the others.
  */
 #include "mipsweave/analysis.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace Mipsweave {
 namespace {
@@ -162,7 +164,9 @@
             }
             return true;
         case InstrId::cpu_jr:
-            // A jr through $ra is a return and never forms a jump table.
+            // A jr through $ra is a return and never forms a jump table. Any other jr with a loaded
+            // address records a table of its own, even when an earlier jr went through the same one,
+            // because the index register and the instruction addresses belong to this jump.
             if (rs != reg_ra && (regs[rs].has_loaded_address || regs[rs].has_loaded_got_offset)) {
                 const RegisterState& state = regs[rs];
                 JumpTable table;
@@ -200,6 +204,38 @@
 void print_size_failure(const JumpTable& table) {
     fmt::print(stdout, "Failed to determine size of jump table at 0x{:08X} for instruction at 0x{:08X}\n", table.vram,
                table.jr_vram);
+}
+
+// Orders tables by address. At one address the address-based tables come before the GOT-based ones,
+// and within each kind the jr address decides, so the order does not depend on the sort.
+bool table_before(const JumpTable& a, const JumpTable& b) {
+    return std::make_tuple(a.vram, a.got_offset.has_value(), a.jr_vram) <
+           std::make_tuple(b.vram, b.got_offset.has_value(), b.jr_vram);
+}
+
+// True when two jumps go through the same words and read them the same way. Entries of a GOT-based
+// table are relative to gp and those of an address-based one are not, so the two kinds are kept
+// apart even at one address.
+bool same_table(const JumpTable& a, const JumpTable& b) {
+    return a.vram == b.vram && a.got_offset.has_value() == b.got_offset.has_value();
+}
+
+// Finds where the table at `index` must end: the start of the next table at a higher address, or
+// 0xFFFFFFFF when there is none. The tables must already be sorted. Example: with tables at
+// 0x80120000, 0x80120000 and 0x8012000C, the first two both end at 0x8012000C.
+std::uint64_t next_table_start(const std::vector<JumpTable>& jump_tables, std::size_t index) {
+    const auto next =
+        std::upper_bound(jump_tables.begin(), jump_tables.end(), jump_tables[index].vram,
+                         [](std::uint32_t vram, const JumpTable& table) { return vram < table.vram; });
+    return next != jump_tables.end() ? next->vram : 0xFFFFFFFFull;
+}
+
+// Gives `table` the location and entries already read for `source`. The fields that describe the
+// jump itself stay as they are.
+void copy_table_contents(const JumpTable& source, JumpTable& table) {
+    table.section_index = source.section_index;
+    table.rom_offset = source.rom_offset;
+    table.entries = source.entries;
 }
 
 // Reads a table's entries until they stop pointing into the function or reach `end`.
@@ -242,7 +278,8 @@
 }  // namespace
 
 // Runs the register walk, resolves GOT tables, then reads entries. It fails on a bad stack offset,
-// on a GOT slot outside the image, or on a table with no valid entries.
+// on a GOT slot outside the image, or on a table with no valid entries. Jumps that share a table
+// each get their own JumpTable with the same entries.
 bool analyze_function(const Context& context, const Function& function, const std::vector<Instruction>& instructions,
                       std::vector<JumpTable>& jump_tables) {
     const Section* section =
@@ -271,14 +308,19 @@
     }
 
     // The sort must follow GOT resolution, because that step changes table.vram. Each table's
-    // extent is bounded by the next table's start.
-    std::sort(jump_tables.begin(), jump_tables.end(),
-              [](const JumpTable& a, const JumpTable& b) { return a.vram < b.vram; });
+    // extent is bounded by the next higher table start.
+    std::sort(jump_tables.begin(), jump_tables.end(), table_before);
     for (std::size_t t = 0; t < jump_tables.size(); ++t) {
-        const std::uint64_t end = t + 1 < jump_tables.size() ? jump_tables[t + 1].vram : 0xFFFFFFFFull;
-        read_entries(context, function, gp_value, end, jump_tables[t]);
-        if (jump_tables[t].entries.empty()) {
-            print_size_failure(jump_tables[t]);
+        JumpTable& table = jump_tables[t];
+        // The sort puts jumps through the same table next to each other, so the previous one
+        // already holds the entries.
+        if (t > 0 && same_table(jump_tables[t - 1], table)) {
+            copy_table_contents(jump_tables[t - 1], table);
+            continue;
+        }
+        read_entries(context, function, gp_value, next_table_start(jump_tables, t), table);
+        if (table.entries.empty()) {
+            print_size_failure(table);
             return false;
         }
     }
